Listing available repositories, listing configured ones and adding a repository all run on the blocking pool, and nobody notices when the client leaves during that work. The request still ends in an ordinary response, built for a connection with no reader, whereas engine-backed requests end as a departed client.

These three operations should end the same way as engine-backed ones when the client goes first. Clients that stay should get the same answers and errors as today, and an exception in the work must still surface promptly. Half-closed clients may see the interim "100 Continue" that engine routes already use.

The three pool-backed operations share one pattern: a closure goes to `run_blocking`, the returned optional is dereferenced unchecked, and `answer` turns the `Result` into a `Response`. The comment beside the first of them admits the consequence, namely that nothing watches the client and the call runs to its end even if the client leaves. So these branches can never produce `ClientGone`, although `Outcome` has that alternative precisely for a client that went away while its request waited.

Engine work does not have this gap. `run_engine_job` races the job against `Exchange::watch_client_gone` and returns an empty optional when the watcher finishes first. The pool operations need the same race. The listing of available repositories needs it most, because it talks to the server through the Gitea client and can therefore take a while.

Take a listing that needs thirty seconds and a client that closes its connection after two. Today the coroutine waits for the listing, `*co_await` yields the `Result`, and the outcome is a 200 `Response` holding the repositories. With the race, the watcher completes first, `raced.index()` is 1, and the outcome is `ClientGone{}`. If the same client stays connected, index 0 wins and `answer` receives the same `Result` and an equivalent encoder, so the response is unchanged.

I could send this work through `run_engine_job` and get the watching for free, but that would be wrong. These calls are on the blocking pool so that they do not occupy the engine's worker, and `add_repo` is documented as something that must never run there, since it queues its own registration job. Repeating the race in each of the three branches would work, but the exception handling described next is subtle enough that I want it in one place. A `pool_answer` helper beside the engine counterpart, taking the closure and the encoder, keeps each branch short.

The subtle part is how the awaitable `||` operator treats failure. It waits for one operand to succeed, and an operand that throws does not count as a success. If a pool closure threw `std::bad_alloc`, the race would go on waiting for `watch_client_gone`, which by its contract returns only when the client has gone. A connected client would then wait indefinitely, where today the exception probably leaves through `run_blocking` at once. Expected failures travel as `Result` values, but allocation or library code can still throw, and I do not want to trade one defect for a worse one.

So the helper wraps the closure in one that catches everything and returns a variant of the ordinary value or an `std::exception_ptr`. In the `std::bad_alloc` example the pool call now completes normally with index 1 of that variant, the race ends, and `std::rethrow_exception` raises the error in the request's coroutine. The exception must be part of the returned value and not be written to a local of the coroutine, because a pool thread might still be running after that coroutine has ended.

Leaving early must not endanger work in progress. The closures own what they use: the listings hold their client or configuration by shared pointer, and the wrapper takes over the closure itself. An addition that has already started should therefore be able to finish, which is also what happens to an engine job that has started. How soon the request ends after the client leaves depends on how `run_blocking` reacts to cancellation, since `||` returns only after both operands have finished. That still has to be checked, but even if it waits for the call, the watcher finished first and the outcome is `ClientGone`.

The encoders need some care too. Until now two of them were written directly inside the call to `answer`. They would now sit inside a `co_await` expression, and this code already names closures beforehand because g++ 12 mishandles ones created there. I therefore name both. The encoder for an added repository captures by reference, and its present justification, that `answer` calls it before returning, no longer suffices. The capture remains safe because the awaiting coroutine's frame holds `req` and `v` until the helper has finished, so the comment should say that.

One effect is visible to an unusual client. Someone who shuts down only the sending side is still entitled to the answer, and `watch_client_gone` distinguishes that case from a full close by sending an interim "100 Continue". Such a client may now see that interim response on these three operations, as it already can on engine routes. The final answer follows as before.

A test should hold a pool call open, close the client completely, and expect `ClientGone` for both listings and for the addition. A second test should shut down only the sending side and expect the normal final answer. It is also worth checking that a `CoreError` from each operation still gives the same error response, and that a throwing closure propagates its exception while the client stays connected. The success bodies, including the empty array when no repositories are configured, should match today's exactly.

@@ -19,6 +19,11 @@
 #include "daemon/api/task_list_json.hpp"
 #include "daemon/api/token_check.hpp"
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace brindle::daemon::api {
 
 namespace {
@@ -48,6 +53,36 @@
   if (!result)
     co_return ClientGone{};
   co_return answer(std::move(*result), exchange.version(), encode);
+}
+
+// Runs a blocking operation on the pool and answers with its outcome, as engine_answer does for
+// the engine: a client that leaves first is answered with nothing. `fn` must own what it uses,
+// because a call that has started may outlast this request.
+template <class Fn, class Encode>
+asio::awaitable<Outcome> pool_answer(Exchange& exchange, AppState& state, Fn fn, Encode encode) {
+  using namespace asio::experimental::awaitable_operators;
+  using Value = std::invoke_result_t<const Fn&>;
+  using Settled = std::variant<Value, std::exception_ptr>;
+  // The race below ends at the first operand that succeeds. An exception let through would not end
+  // it and would leave a connected client waiting, so it is carried out as a value.
+  auto call = [fn = std::move(fn)]() -> Settled {
+    try {
+      return Settled(std::in_place_index<0>, fn());
+    } catch (...) {
+      return Settled(std::in_place_index<1>, std::current_exception());
+    }
+  };
+  auto abandoned = make_abandon_flag();
+  auto raced = co_await (run_blocking(state.blocking, std::move(call)) ||
+                         exchange.watch_client_gone(abandoned));
+  if (raced.index() != 0)
+    co_return ClientGone{};
+  // run_blocking fills its optional from the call's return value, so a call that won the race can
+  // be dereferenced unchecked.
+  auto& settled = *std::get<0>(raced);
+  if (auto* fault = std::get_if<1>(&settled))
+    std::rethrow_exception(*fault);
+  co_return answer(std::get<0>(std::move(settled)), exchange.version(), encode);
 }
 
 // The task routes: `:id`, then the body `Body`, then the operation.
@@ -228,23 +263,19 @@
     // The closure holds the client by shared pointer, which keeps it alive while the call runs on
     // a pool thread.
     auto list = [client = fresh_gitea_client(state)] { return list_available_repos(*client); };
-    // run_blocking fills its optional from the call's return value, so it can be dereferenced
-    // unchecked, unlike an engine job's result. Nothing watches the client here: the call runs to
-    // its end even if the client leaves.
-    auto repos = *co_await run_blocking(state.blocking, std::move(list));
-    co_return answer(std::move(repos), v, as_json);
+    co_return co_await pool_answer(exchange, state, std::move(list), as_json);
   }
   case Handler::ListConfiguredRepos: {
     auto list = [config = state.config] { return list_configured_repos(*config); };
-    auto repos = *co_await run_blocking(state.blocking, std::move(list));
-    co_return answer(std::move(repos), v, [v](const std::vector<RepoConfig>& configured) {
+    auto encode = [v](const std::vector<RepoConfig>& configured) {
       // Started explicitly as an array so that having no configured repositories is answered with
       // an empty list.
       OrderedJson out = OrderedJson::array();
       for (const auto& repo : configured)
         out.push_back(configured_repo_json(repo));
       return json_response(http::status::ok, dump_json(out), v);
-    });
+    };
+    co_return co_await pool_answer(exchange, state, std::move(list), encode);
   }
   case Handler::AddRepo: {
     auto body = co_await json_body<AddRepoReq>(exchange);
@@ -267,12 +298,13 @@
       return add_repo(*engine, *config, request,
                       [stall](const RepoConfig& repo) { return make_repo_entry(repo, stall); });
     };
-    auto added = *co_await run_blocking(state.blocking, std::move(add));
-    // Capturing by reference is fine here, as answer() calls the encoder before it returns.
-    co_return answer(std::move(added), v, [&] {
+    // Capturing by reference is fine here: the encoder is called only while this coroutine awaits
+    // pool_answer, and its frame holds `req` and `v` until then.
+    auto encode = [&] {
       return json_response(http::status::ok,
                            dump_json(OrderedJson{{"full_name", req.full_name}, {"ok", true}}), v);
-    });
+    };
+    co_return co_await pool_answer(exchange, state, std::move(add), encode);
   }
 
   case Handler::RepoLocks:
